The mixed-class tests use big-endian objects only in the 64-bit class, and the recursive test uses none. A big-endian 32-bit library is therefore never edited alongside the others, so a byte order wrongly carried from one file to the next could go unnoticed there. Please cover both byte orders of both classes in one run, with files named as operands and with files found by --recursive.

The constants give me three kinds of library: lib32 from notes::layouts[0], lib64 from notes::layouts[2] and lib64be from notes::layouts[3]. Entry 1, the big-endian 32-bit layout, is missing, so none of the three orders contains it. The class changes in every order, but the step between two 32-bit objects of different byte order never occurs, and neither does a step into or out of a big-endian 32-bit object. The recursive test is narrower still: its expected bytes are computed with a literal false for the byte order, so both of its files are little-endian.

The gap matters because the ISA word is stored in the file's own byte order. In lib32 the v3 value 7 is stored as 07 00 00 00 and becomes 01 00 00 00 at baseline. In a big-endian 32-bit library the same edit turns 00 00 00 07 into 00 00 00 01. If a run kept the byte order of a little-endian file it had just handled, it would read that second word as 0x07000000. Today no order in this table could expose such a mistake for the 32-bit class.

I add lib32be beside lib64be and use it in two new orders. One starts with lib32be and goes on to lib64, lib32 and lib64be, so the class changes at each step and the byte order changes at the first and the last. The other is lib64be, lib64, lib32, lib32be, which changes the class once, in the middle, and ends with a change of byte order inside the 32-bit class. The existing three orders stay as they are, because they isolate simpler transitions and are easier to read when one fails. The MixedClassTree tests probably take class and byte order from each entry's layout already, so the new orders should need nothing else; that is worth checking. The comments about three constants and about how often the class changes have to follow the table.

For the walk I prefer a separate test to more files in the existing loop. That loop is about which class comes first, and its literal false suits its two files. The new test writes the four libraries below tree, runs once with -r, and compares each file with its own expected bytes, passing layout.big_endian in place of a literal. A walk by name would probably meet the two files in lib before the two in lib32, but the assertions do not depend on that order.

The tests should pin down an empty error stream, status 0 and whole-file equality, so that a stray byte anywhere fails as well as a wrong ISA word. I put the file name in the comparison message, because with four files in one run a bare mismatch would not say which pairing broke. I leave standard output unchecked in the walk, as the present recursive assertions concern only the error stream, the status and the files' contents.

@@ -38,6 +38,8 @@
 const TreeFile lib64{"lib/libv3.so", notes::layouts[2]};
 // Adds a change of byte order between two objects of the same class.
 const TreeFile lib64be{"lib/libv3be.so", notes::layouts[3]};
+// The same for the 32-bit class, so that both classes come in both byte orders.
+const TreeFile lib32be{"lib32/libv3_32be.so", notes::layouts[1]};
 
 struct OrderCase {
   const char* name;
@@ -48,12 +50,15 @@
 // raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// The entries are copied from the three constants above, which therefore have to be defined first.
-// The first order changes class once, the other two change it twice.
+// The entries are copied from the four constants above, which therefore have to be defined first.
+// The first order changes class once, the next two change it twice. The last two hold both byte
+// orders of both classes: one changes class at every step, the other only in the middle.
 const OrderCase orders[] = {
     {"ThirtyTwoBitFirst", {lib32, lib64, lib64be}},
     {"SixtyFourBitFirst", {lib64, lib32, lib64be}},
     {"ThirtyTwoBitBetween", {lib64be, lib32, lib64}},
+    {"BigEndianThirtyTwoBitFirst", {lib32be, lib64, lib32, lib64be}},
+    {"BigEndianThirtyTwoBitLast", {lib64be, lib64, lib32, lib32be}},
 };
 
 class MixedClassTree : public testing::TestWithParam<OrderCase> {
@@ -176,4 +181,23 @@
   }
 }
 
+// Both byte orders of both classes in one walk: each file is edited in its own byte order.
+TEST(MixedClassTreeWalked, IsLoweredInBothByteOrdersOfBothClasses) {
+  const std::vector<TreeFile> files = {lib32, lib32be, lib64, lib64be};
+  harness::ScratchDir dir;
+  std::vector<Built> built;
+  for (const TreeFile& f : files) {
+    built.push_back(v3_library(f.layout));
+    dir.write(std::string("tree/") + f.name, built.back().file);
+  }
+  harness::run_result r = harness::run_tool({"-r", "--x86-isa-needed", "baseline", "tree"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    bytes expected = notes::with_value(built[i].file, built[i].isa_values.at(0), notes::isa_baseline,
+                                       files[i].layout.big_endian);
+    EXPECT_EQ(harness::read_file(dir / (std::string("tree/") + files[i].name)), expected) << files[i].name;
+  }
+}
+
 }  // namespace
